The test that both programs refuse a 65537 x 1 image feeds them a damaged bitmap: its row lacks the padding byte and its header still gives the smaller file size. A refusal could therefore owe something to the damage. The input should be a complete, consistent bitmap whose only fault is its width, and a test bitmap that cannot be built should fail the test at once.

The oversized input starts as the bytes of a 65536 x 1 bitmap. The test appends three bytes for one more pixel and overwrites bytes 18 to 20 so that the width reads 65537. That ignores row padding. A row of 65536 pixels takes 196608 bytes, which is already a multiple of 4, but a row of 65537 pixels takes 196611 bytes and needs one byte of padding. The old file is 54 + 196608 + 3 = 196665 bytes long, while a complete one is 196666. The file size field in the header is also left at 196662, the value for the narrower image.

This matters because the comment says that the bitmap format holds this image, and the test is meant to show that the side limit alone causes the refusal. The error vocabulary for image files has a separate code for pixel data that is cut short, so a loader may object to this file for a reason unrelated to its width. The check for "65537 x 1" in the message narrows that down, but a message about missing data could quote the dimensions too. With a well-formed file, that ambiguity is gone.

I could append a fourth byte and patch the size fields as well, but that repeats the layout rules by hand, which is how the mistake arose. encodeBitmap already knows them, and its contract refuses only an image with a zero side or a file too big for a 32-bit size field. The 65536 limit belongs to .tq1, not to the bitmap writer. So I build a 65537 x 1 grid with sampleImage and pass it to writeBitmap. The seed stays 4, and the refusal checks for both programs stay as they are.

Relying on the encoder exposes a gap in writeBitmap: it takes value from the result without looking at the status, although value is meaningful only when the status is ok. If the encoder ever refused the wide grid, the helper could write an empty file, and the failure would only surface later as a puzzling message from the program. I make the helper assert success and show the encoder's message. Its other callers get the same bytes as before whenever encoding succeeds.

The test should also pin down the input itself, so that it cannot quietly become malformed again. I assert that the file is 54 + 196612 bytes long, then compare two header fields with literal bytes. The file size field must be 3A 00 03 00, which is 196666, where the old input has 36 00 03 00. The width field must be 01 00 01 00, which is 65537, as the old input also has. The length assertion comes first, so reading those positions is safe. I expect both programs to go on refusing with the same size in the message, since the width they read is unchanged, but that still has to be checked by running the test.

@@ -45,7 +45,13 @@
 
 // Writes the bytes encodeBitmap builds, the same encoder the tests later use to check what the
 // programs wrote.
-void writeBitmap(const fs::path& path, const Grid& grid) { writeBytes(path, encodeBitmap(grid).value); }
+// A grid the encoder refuses fails the test here, instead of leaving an empty file for the programs
+// to trip over.
+void writeBitmap(const fs::path& path, const Grid& grid) {
+  const auto encoded = encodeBitmap(grid);
+  ASSERT_TRUE(encoded.ok()) << path << ": " << encoded.status.message();
+  writeBytes(path, encoded.value);
+}
 
 // A list file record: the name's bytes, 0xFF, six settings bytes, 0D 0A 00.
 void appendRecord(Bytes& list, const std::string& name, std::uint8_t tolerance) {
@@ -249,16 +255,16 @@
   // The decoded bitmap is expected to match the source bitmap byte for byte.
   EXPECT_EQ(readBytes(dir_ / "back.bmp"), encodeBitmap(wide).value);
 
-  // 65537 x 1: the bitmap format holds it, the .tq1 format does not.
-  Bytes tooWide = encodeBitmap(sampleImage(65536, 1, 4)).value;
-  // Three more bytes hold the 24-bit pixel added by the wider header.
-  tooWide.insert(tooWide.end(), {9, 9, 9});
-  // Bytes 18 to 21 hold the width, low byte first. 65536 is 00 00 01 00; with bytes 18 and 20 set
-  // to 1 it becomes 01 00 01 00, which is 0x00010001 = 65537.
-  tooWide[18] = 0x01;
-  tooWide[19] = 0x00;
-  tooWide[20] = 0x01;  // width 0x00010001
-  writeBytes(dir_ / "too wide.bmp", tooWide);
+  // 65537 x 1: the bitmap format holds it, the .tq1 format does not. The file is complete and
+  // consistent, so its width is the only reason to refuse it.
+  writeBitmap(dir_ / "too wide.bmp", sampleImage(65537, 1, 4));
+  const Bytes tooWide = readBytes(dir_ / "too wide.bmp");
+  // The one row is 3 * 65537 = 196611 bytes of pixels and one byte of padding.
+  ASSERT_EQ(tooWide.size(), kBitmapHeaderBytes + 196612u);
+  // Bytes 2 to 5 hold the file size, low byte first: 0x0003003A = 196666.
+  ASSERT_EQ(Bytes(tooWide.begin() + 2, tooWide.begin() + 6), (Bytes{0x3A, 0x00, 0x03, 0x00}));
+  // Bytes 18 to 21 hold the width in the same order: 0x00010001 = 65537.
+  ASSERT_EQ(Bytes(tooWide.begin() + 18, tooWide.begin() + 22), (Bytes{0x01, 0x00, 0x01, 0x00}));
   for (const fs::path& program : {kLight, kFull}) {
     // Each program must refuse with status 1, give the size in its message and leave no .tq1
     // behind.
